The settings tests cover a missing, a complete and an unwritable settings file, but say little about files that are incomplete, blank or gone between two reads. The unreadable-file test also uses content whose values its record checks cannot tell from the defaults. Please cover a file that lacks one of the two written keys, a file deleted after it was found or read, empty or misplaced keys and odd numbers, and a complete file in a folder that refuses writes. The unreadable case should prove that defaults are used. Users edit this file by hand, so these states are realistic. Existing checks must stay.

The settings file is plain text that a user can open, shorten, empty or delete while the program runs. The tests here mostly use tidy files, so I want to pin down what a read does with the untidy ones. This is purely a matter of test coverage. I expect the program to behave correctly already, and nothing outside the tests has to move.

The clearest weakness is in UnreadableFileIsNeverOverwritten. Its file holds only userDefinedPDFViewer=C:\pdf.exe, and the test then checks that ClosePdfOnBuild is true and that SystemName is "Zorb2008". The file mentions neither of these settings, so both checks would come out the same if the text were read after all. The loop over the events does guard against a write, but the claim in the comment that the file yields defaults is hardly tested.

A concrete input shows the difference. With the present text, a session that somehow parsed the file would still report ClosePdfOnBuild true, and the one value that differs, PdfViewer, is not checked. If the text also has InstalledSystem=texlive, a parsed file would give IsTeXLive true and kTeXLiveHelpUrl, as the first KeyCase shows. An unread file has to give false, an empty PdfViewer and kUpdateUrl. Checking those three values makes the test separate the two outcomes.

I considered putting PDFCloseWhenMakePDF=0 into that unreadable file instead, because then the existing ClosePdfOnBuild check would start to mean something. However, with userDefinedPDFViewer also there, the file would hold both keys that a read may add, and the loop that looks for write events would lose its force. Leaving PDFCloseWhenMakePDF out keeps a reason to write, so the absence of a write still says something. InstalledSystem gives me a distinguishing value without that cost.

The next gap is a file that has one of the two keys and lacks the other. PresentKeysAreNeverWrittenAgain ends in a loop that rejects write events, and its name covers only keys that are present. The session declares a WriteMissingKey operation that takes a single key and value, so I expect the missing key to be added alone and the present one to be left as it is. A user who set PDFCloseWhenMakePDF=0 must not find it turned back to 1 merely because the viewer line was absent.

For that case I start with a [TeXSystem] section that holds only PDFCloseWhenMakePDF=0. The read has to return ClosePdfOnBuild false, and the file afterwards has to contain both PDFCloseWhenMakePDF=0 and an empty userDefinedPDFViewer, each with its CRLF. I deliberately look for the two lines with HasSubstr rather than compare the whole text, because where the new line goes within the section is not something I want to fix here. A second read must then leave the completed text identical and log no write event, and that comparison can be exact.

Deletion between two reads deserves its own test. The comment on EachReadTakesTheFileOnce says that the file is read anew every time, and a vanished file is the sharpest consequence of that. I begin with PDFCloseWhenMakePDF=0, so the first read gives false. After the deletion the second read has to give true, and the file has to be back with its two default lines. Starting from 0 matters, because starting from 1 would hide a session that kept the old value.

The same idea applies to the lookup of the file's name. FileIsFoundBesideTheProgramFirst ends once Editor.ini beside the program has been taken, so it shows a new file being noticed but not one that goes away while the program path stays put. Deleting Editor.ini and asking once more should give kVeltIni again. This fits in the same test, since the state it needs is already there.

The KeyCase table is the right place for the malformed keys, because each of them is just one more text with three expected values. An empty file, a bare section header and an empty InstalledSystem all have to give false, true and kUpdateUrl. The comment above the table says that PDFCloseWhenMakePDF is false only for 0, yet the numbers actually tried are 0 and 1, so I add 2 and -1. Both have to give true, which would catch a reading that accepts only 1 as true.

Two further rows concern sections. InstalledSystem=texlive and PDFCloseWhenMakePDF=0 placed under [zorbupdate] must have no effect, so the expected values stay false, true and kUpdateUrl. An UpdateURL in [TeXSystem] combined with an empty one in [zorbupdate] has to give an empty URL, just as the existing row without any [zorbupdate] section does. The comment above the table lists its cases, so it has to grow with them or it becomes incomplete.

Finally, a complete file may lie in a folder that refuses writes, as an installation managed by an administrator would have it. No key is missing, so nothing has to be written, and the user should get the file's own values without any complaint. I use PDFCloseWhenMakePDF=0 again, so that false can only come from the file. The host lines and the message boxes must both be empty. This complements the test in which the file is absent and the host is told once.

I leave one combination out on purpose. When an incomplete file lies in an unwritable folder, it is probably reported to the host, but whether the values already present still apply would need checking in the session first. Everything I do assert follows from behaviour that neighbouring tests already state or from the purpose of a declared operation. The only new names needed from the test library are HasSubstr and IsEmpty, which gmock already provides.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The settings file in the VELT_BIN folder that the fixture creates; SettingsFileName falls back
 // to it when no ini lies beside the program.
@@ -77,6 +79,35 @@
     }
 }
 
+// Only the key that the file lacks is added; the user's own value stays. The completed file then
+// gives no reason for another write. Where the new line goes in the section is left open.
+TEST_F(Settings, MissingKeyIsAddedWithoutTouchingThePresentOne) {
+    fake.addFile(kVeltIni, "[TeXSystem]\r\nPDFCloseWhenMakePDF=0\r\n");
+    TTeXSystem record = read();
+    EXPECT_FALSE(record.ClosePdfOnBuild);
+    EXPECT_EQ(record.PdfViewer, "");
+    const std::string completed = fake.contents(kVeltIni);
+    EXPECT_THAT(completed, HasSubstr("PDFCloseWhenMakePDF=0\r\n"));
+    EXPECT_THAT(completed, HasSubstr("userDefinedPDFViewer=\r\n"));
+
+    fixture.forget();
+    EXPECT_FALSE(read().ClosePdfOnBuild);
+    EXPECT_EQ(fake.contents(kVeltIni), completed);
+    for (const std::string& event : fake.events) {
+        EXPECT_FALSE(event.starts_with("write")) << event;
+    }
+}
+
+// The first read sees 0, so true at the second read can only come from the defaults.
+TEST_F(Settings, DeletedFileIsCreatedAgainAtTheNextRead) {
+    fake.addFile(kVeltIni, "[TeXSystem]\r\nuserDefinedPDFViewer=\r\nPDFCloseWhenMakePDF=0\r\n");
+    EXPECT_FALSE(read().ClosePdfOnBuild);
+    ASSERT_TRUE(fake.deleteFile(kVeltIni));
+    EXPECT_TRUE(read().ClosePdfOnBuild);
+    EXPECT_EQ(fake.contents(kVeltIni),
+              "[TeXSystem]\r\nuserDefinedPDFViewer=\r\nPDFCloseWhenMakePDF=1\r\n");
+}
+
 // The file is read anew on every ReadTeXSystem rather than kept, so the count goes from 1 to 2.
 TEST_F(Settings, EachReadTakesTheFileOnce) {
     fake.addFile(kVeltIni,
@@ -117,10 +148,12 @@
     EXPECT_EQ(record.UpdateURL, GetParam().updateUrl);
 }
 
-// InstalledSystem=texlive sets IsTeXLive, but "TeX Live" does not. PDFCloseWhenMakePDF is false
-// only for 0; 1, no and empty all give true. An UpdateURL under [TeXSystem] alone gives an empty
-// URL. A [zorbupdate] URL is taken when [TeXSystem] also has the key, while on its own it leaves
-// kUpdateUrl.
+// InstalledSystem=texlive sets IsTeXLive, but "TeX Live" and an empty value do not.
+// PDFCloseWhenMakePDF is false only for 0; 1, 2, -1, no and empty all give true. An UpdateURL
+// under [TeXSystem] alone, or with an empty one under [zorbupdate], gives an empty URL. A
+// [zorbupdate] URL is taken when [TeXSystem] also has the key, while on its own it leaves
+// kUpdateUrl. An empty file and a bare section give the defaults, and so do the [TeXSystem] keys
+// when they stand under another section.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsKeys,
     testing::Values(KeyCase{"[TeXSystem]\r\nInstalledSystem=texlive\r\n", true, true,
@@ -133,7 +166,16 @@
                     KeyCase{"[TeXSystem]\r\nUpdateURL=x\r\n", false, true, ""},
                     KeyCase{"[TeXSystem]\r\nUpdateURL=x\r\n[zorbupdate]\r\nUpdateURL=http://u\r\n",
                             false, true, "http://u"},
-                    KeyCase{"[zorbupdate]\r\nUpdateURL=http://u\r\n", false, true, kUpdateUrl}));
+                    KeyCase{"[zorbupdate]\r\nUpdateURL=http://u\r\n", false, true, kUpdateUrl},
+                    KeyCase{"", false, true, kUpdateUrl},
+                    KeyCase{"[TeXSystem]\r\n", false, true, kUpdateUrl},
+                    KeyCase{"[TeXSystem]\r\nInstalledSystem=\r\n", false, true, kUpdateUrl},
+                    KeyCase{"[TeXSystem]\r\nPDFCloseWhenMakePDF=2\r\n", false, true, kUpdateUrl},
+                    KeyCase{"[TeXSystem]\r\nPDFCloseWhenMakePDF=-1\r\n", false, true, kUpdateUrl},
+                    KeyCase{"[TeXSystem]\r\nUpdateURL=x\r\n[zorbupdate]\r\nUpdateURL=\r\n",
+                            false, true, ""},
+                    KeyCase{"[zorbupdate]\r\nInstalledSystem=texlive\r\nPDFCloseWhenMakePDF=0\r\n",
+                            false, true, kUpdateUrl}));
 
 // SettingsFileName is recomputed from the current program path on each call. An ini in
 // plugins\config beside the program wins over kVeltIni. After the move to a folder without one it
@@ -146,6 +188,9 @@
     EXPECT_EQ(fixture.tex->SettingsFileName(), kVeltIni);
     fake.addFile("C:\\tools\\zadirede\\Editor.ini");
     EXPECT_EQ(fixture.tex->SettingsFileName(), "C:\\tools\\zadirede\\Editor.ini");
+    // Once that ini is gone it no longer counts, although the program has not moved.
+    ASSERT_TRUE(fake.deleteFile("C:\\tools\\zadirede\\Editor.ini"));
+    EXPECT_EQ(fixture.tex->SettingsFileName(), kVeltIni);
 }
 
 // Both reads fall back to defaults and no file appears. The host gets a single line across the two
@@ -165,12 +210,29 @@
                             "defaults are used"));
 }
 
+// A complete file needs no write, so a folder that refuses writes does not matter: the file's own
+// value is used and the user is told nothing.
+TEST_F(Settings, CompleteFileInAnUnwritableLocationIsReadSilently) {
+    const std::string text = "[TeXSystem]\r\nuserDefinedPDFViewer=\r\nPDFCloseWhenMakePDF=0\r\n";
+    fake.addFile(kVeltIni, text);
+    fake.setUnwritable("C:\\velt");
+    EXPECT_FALSE(read().ClosePdfOnBuild);
+    EXPECT_EQ(fake.contents(kVeltIni), text);
+    EXPECT_THAT(fixture.hostLines(), IsEmpty());
+    EXPECT_THAT(fixture.boxTexts(), IsEmpty());
+}
+
 // A file that exists but cannot be read yields defaults and is left untouched: no write event
-// occurs.
+// occurs. Its two values differ from the defaults, and it lacks PDFCloseWhenMakePDF, which a
+// readable file would have had added.
 TEST_F(Settings, UnreadableFileIsNeverOverwritten) {
-    fake.addFile(kVeltIni, "[TeXSystem]\r\nuserDefinedPDFViewer=C:\\pdf.exe\r\n");
+    fake.addFile(kVeltIni,
+                 "[TeXSystem]\r\nInstalledSystem=texlive\r\nuserDefinedPDFViewer=C:\\pdf.exe\r\n");
     fake.setUnreadable(kVeltIni);
     TTeXSystem record = read();
+    EXPECT_FALSE(record.IsTeXLive);
+    EXPECT_EQ(record.UpdateURL, kUpdateUrl);
+    EXPECT_EQ(record.PdfViewer, "");
     EXPECT_TRUE(record.ClosePdfOnBuild);
     EXPECT_EQ(record.SystemName, "Zorb2008");
     for (const std::string& event : fake.events) {
